Plain greyscale PNGs should be read by our own threaded row reader, as RGB and RGBA ones already are. Today an 8-bit greyscale picture, with or without an alpha channel, is turned away at the header and left to libpng, however simple it is, so large scans miss the parallel read. Such files should now be taken under the same conditions as colour ones: not interlaced, no transparent colour, no gamma to apply. Each grey pixel should arrive as a word with equal red, green and blue, opaque unless the file stores alpha. Palette and 16-bit pictures stay with libpng.

ReadPlainPngRows decides from the IHDR fields whether a PNG is simple enough for its own reader. The condition contains `color != 2 && color != 6`, so the only colour types it accepts are RGB and RGBA. An 8-bit greyscale file has colour type 0, and one with alpha has colour type 4. Both return PngRowsResult::kNotTaken there, even when everything else about the file is plain.

The result is correct today, because kNotTaken means that libpng reads the file instead. What is lost is the arrangement further down, where the data is inflated on one thread, unfiltered on another and handed over on the calling thread. The comment there says that a large picture then takes about as long as its inflate alone. A big greyscale scan is just the sort of file that would benefit, and nothing about its format stands in the way.

Greyscale at 8 bits differs from RGB only in how many bytes a pixel takes and what those bytes mean. A grey pixel is one byte, and a grey pixel with alpha is two. PNG defines its filters in terms of the whole bytes of a pixel, so the same filters apply with a different distance to the pixel on the left. The stages are already templates on kBpp, instantiated for 3 and 4. They probably work for 1 and 2 as they stand, and I still have to check that the loops in Unfilter step by kBpp and assume no minimum.

The one stage that really knows about colours is ToWords. It reads alpha from `row[3]` when kBpp is 4, and otherwise uses 0xFF. It then takes red, green and blue from the first three bytes. With a one-byte pixel, that would read the two neighbouring pixels as green and blue, and at the end of a row it would read past the row's own bytes. So ToWords has to change before the header check may let greyscale through.

In ToWords I derive everything from kBpp with compile-time constants. Below three bytes the pixel is grey, so green and blue both come from offset 0. With two or four bytes there is an alpha channel, and it is always the last byte, at `row[kBpp - 1]`. For kBpp 3 and 4 the offsets remain 0, 1 and 2 and alpha remains 0xFF or `row[3]`, so colour pictures get exactly the same words.

Take a grey-with-alpha pixel stored as the bytes 0x40 and 0x80. Under the present condition colour type 4 is refused, so this function hands over nothing and answers kNotTaken. With the change the pixel becomes 0x80404040: alpha 0x80, and 0x40 in each of the three colour channels. A pixel of a colour type 0 picture holding 0x7F becomes 0xFF7F7F7F. An RGB pixel of 0x10, 0x20, 0x30 gives 0xFF102030 both before and after.

For the header check I want one place that maps a colour type to its pixel size, instead of a longer chain of comparisons followed by a separate calculation of the size. A small function, BytesPerPixel, returns 1, 3, 2 and 4 for types 0, 2, 4 and 6, and 0 for anything else. The condition then refuses a picture when that size is 0. Type 3, the palette, therefore still goes to libpng, and so does any invalid type. The depth check stays at exactly 8, so 1-, 2-, 4- and 16-bit greyscale is refused as well.

The end of the function needs more thought. It currently chooses between two instantiations with `bpp == 4 ?`, once when starting the middle thread and once when handing over. With four pixel sizes those conditionals would nest three deep in two places, and they would have to agree. I prefer to move the block size, the two pipes, the threads and the clean-up into a template, ReadRows, which takes kBpp as its parameter. ReadPlainPngRows then selects the instantiation once, in a switch.

Another way would be to keep only the three- and four-byte stages and widen grey rows to RGB before unfiltering. That cannot work directly, because the filters of a greyscale file are computed over one- or two-byte pixels, so the rows must be unfiltered in their stored form first. Widening after unfiltering would mean an additional pass over the data and a second buffer. Doing the expansion in ToWords, which already visits every pixel, is simpler.

Moving the thread handling must not change how it behaves. If a thread cannot be started, both pipes are still aborted, the producer is joined if it is running, and the answer is kNotTaken before `size` has been called. Otherwise `size` is still asked first, the rows follow, both pipes are aborted, and both threads are joined before the result is returned. The total passed to Inflate is still the stride times the height, computed in 64 bits.

Smaller pixels do not upset the block size either. For a greyscale picture 4096 pixels wide the stride is 4097 bytes, the filter byte included, so a block holds 255 rows, or 1044735 bytes, just under 1 MiB. The rule of at least one row a block stays for very wide pictures. The pixel limit kMaxPixels is checked before any of this and does not depend on the pixel size.

The chunks before the data need no new rule. A greyscale file can carry a tRNS chunk naming one transparent grey level, and tRNS already answers kNotTaken whatever the colour type, so such a picture keeps going to libpng. The gAMA test applies to greyscale in the same way. A palette chunk has no place in a greyscale file, and the critical-chunk test sends that file to libpng too. Only the comment there has to change, since it speaks of a suggested palette, which makes sense for colour pictures alone.

Callers see the same interface, but a plain greyscale file can now answer kDone where it used to answer kNotTaken. If its data is broken it can answer kFailed, possibly after some rows have been handed over, which DecodeFileRows already allows for. The comment on the declaration of ReadPlainPngRows still describes a plain PNG as 8-bit RGB or RGBA. It needs a matching update of its own, though no declaration changes.

A test should write small greyscale files with and without alpha, using all five row filters, and compare the rows with those libpng gives. It should also check exact words such as 0xFF7F7F7F and 0x80404040, and include a picture one pixel wide, where the left neighbour is always absent. Greyscale files with a tRNS chunk, with 16-bit samples or with interlacing should still answer kNotTaken. Existing RGB and RGBA cases should pass unchanged, which guards the move of the thread handling.

@@ -1,4 +1,5 @@
-// The rows of a plain PNG (8-bit RGB or RGBA, not interlaced, no gamma to apply) read in two stages
+// The rows of a plain PNG (8-bit greyscale or RGB, either with or without an alpha channel, not
+// interlaced, no gamma to apply) read in two stages
 // at once: a helper thread reads the file's chunks and inflates their data into blocks of filtered
 // rows, while the calling thread unfilters each row, makes it 0xAARRGGBB words and hands it on. The
 // inflate alone is the floor of a large PNG (it cannot be split), so everything else is taken off
@@ -42,6 +43,23 @@
 bool GammaSignificant(uint32_t file_gamma) {
   const double product = file_gamma / 100000.0 * 2.2;
   return product < 0.95 || product > 1.05;
+}
+
+// The bytes an 8-bit pixel takes in each colour type read here; 0 for any other type (a palette's
+// among them), which is left to libpng.
+int BytesPerPixel(uint8_t color) {
+  switch (color) {
+    case 0:
+      return 1;  // grey
+    case 2:
+      return 3;  // RGB
+    case 4:
+      return 2;  // grey and alpha
+    case 6:
+      return 4;  // RGBA
+    default:
+      return 0;
+  }
 }
 
 // Rows between two of the threads: blocks handed over in order, each a whole number of rows (one
@@ -273,9 +291,13 @@
 
 template <int kBpp>
 void ToWords(const uint8_t* row, uint32_t* out, int width) {
+  // One or two bytes are a grey pixel, its level standing for all three colours; alpha, where there
+  // is one, is the last byte.
+  constexpr bool kGrey = kBpp < 3, kAlpha = kBpp == 2 || kBpp == 4;
+  constexpr int kGreenAt = kGrey ? 0 : 1, kBlueAt = kGrey ? 0 : 2;
   for (int x = 0; x < width; ++x, row += kBpp) {
-    const uint32_t a = kBpp == 4 ? row[3] : 0xFFu;
-    out[x] = a << 24 | static_cast<uint32_t>(row[0]) << 16 | static_cast<uint32_t>(row[1]) << 8 | row[2];
+    const uint32_t a = kAlpha ? row[kBpp - 1] : 0xFFu;
+    out[x] = a << 24 | static_cast<uint32_t>(row[0]) << 16 | static_cast<uint32_t>(row[kGreenAt]) << 8 | row[kBlueAt];
   }
 }
 
@@ -298,6 +320,36 @@
   return whole && y == height;
 }
 
+// The picture's rows from its first IDAT's data on (`first` bytes of it; its header read), for
+// pixels of kBpp bytes. Inflated on one thread, unfiltered on another, handed over on this one: a
+// large picture takes about as long as its inflate alone.
+template <int kBpp>
+PngRowsResult ReadRows(FILE* f, uint32_t first, int width, int height, const RowSizeSink& size, const RowSink& rows,
+                       const std::atomic<bool>* stop) {
+  const size_t stride = static_cast<size_t>(width) * kBpp + 1;
+  // Blocks of about 1 MiB of rows (one row at least).
+  const size_t rows_a_block = std::max<size_t>(1, (1u << 20) / stride);
+  Pipe inflated(rows_a_block * stride), unfiltered(rows_a_block * stride);
+  std::thread producer, middle;
+  try {
+    producer = std::thread(Inflate, f, first, static_cast<uint64_t>(stride) * static_cast<uint64_t>(height), &inflated);
+    middle = std::thread(UnfilterRows<kBpp>, &inflated, &unfiltered, width, height);
+  } catch (...) {
+    // No thread to be had: libpng reads it alone.
+    inflated.Abort();
+    unfiltered.Abort();
+    if (producer.joinable()) producer.join();
+    return PngRowsResult::kNotTaken;
+  }
+  const bool ok = size(width, height, Orientation::kNone) &&
+                  HandOver<kBpp>(&unfiltered, &inflated, width, height, rows, stop);
+  inflated.Abort();
+  unfiltered.Abort();
+  producer.join();
+  middle.join();
+  return ok ? PngRowsResult::kDone : PngRowsResult::kFailed;
+}
+
 }  // namespace
 
 PngRowsResult ReadPlainPngRows(FILE* f, const RowSizeSink& size, const RowSink& rows, const std::atomic<bool>* stop) {
@@ -316,8 +368,9 @@
   }
   const uint32_t w = Be32(ihdr + 4), h = Be32(ihdr + 8);
   const uint8_t depth = ihdr[12], color = ihdr[13], compression = ihdr[14], filter = ihdr[15], interlace = ihdr[16];
+  const int bpp = BytesPerPixel(color);
   if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu || static_cast<int64_t>(w) * h > kMaxPixels || depth != 8 ||
-      (color != 2 && color != 6) || compression != 0 || filter != 0 || interlace != 0)
+      bpp == 0 || compression != 0 || filter != 0 || interlace != 0)
     return PngRowsResult::kNotTaken;
   // The chunks before the data: those that change the pixels are libpng's to apply.
   uint32_t first = 0;
@@ -338,36 +391,22 @@
       if (gamma == 0 || GammaSignificant(gamma)) return PngRowsResult::kNotTaken;
       continue;
     }
-    // A critical chunk before the data (a suggested palette, or IEND in a broken file): libpng's.
+    // A critical chunk before the data (a palette, suggested for a colour picture and out of place in
+    // a grey one, or IEND in a broken file): libpng's.
     if ((head[4] & 0x20) == 0) return PngRowsResult::kNotTaken;
     if (!Skip(f, length)) return PngRowsResult::kNotTaken;
   }
   const int width = static_cast<int>(w), height = static_cast<int>(h);
-  const int bpp = color == 6 ? 4 : 3;
-  const size_t stride = static_cast<size_t>(width) * bpp + 1;
-  // Blocks of about 1 MiB of rows (one row at least).
-  const size_t rows_a_block = std::max<size_t>(1, (1u << 20) / stride);
-  // Inflated on one thread, unfiltered on another, handed over on this one: a large picture takes
-  // about as long as its inflate alone.
-  Pipe inflated(rows_a_block * stride), unfiltered(rows_a_block * stride);
-  std::thread producer, middle;
-  try {
-    producer = std::thread(Inflate, f, first, static_cast<uint64_t>(stride) * h, &inflated);
-    middle = std::thread(bpp == 4 ? UnfilterRows<4> : UnfilterRows<3>, &inflated, &unfiltered, width, height);
-  } catch (...) {
-    // No thread to be had: libpng reads it alone.
-    inflated.Abort();
-    unfiltered.Abort();
-    if (producer.joinable()) producer.join();
-    return PngRowsResult::kNotTaken;
-  }
-  const bool ok = size(width, height, Orientation::kNone) && (bpp == 4 ? HandOver<4>(&unfiltered, &inflated, width, height, rows, stop)
-                                                   : HandOver<3>(&unfiltered, &inflated, width, height, rows, stop));
-  inflated.Abort();
-  unfiltered.Abort();
-  producer.join();
-  middle.join();
-  return ok ? PngRowsResult::kDone : PngRowsResult::kFailed;
+  switch (bpp) {
+    case 1:
+      return ReadRows<1>(f, first, width, height, size, rows, stop);
+    case 2:
+      return ReadRows<2>(f, first, width, height, size, rows, stop);
+    case 3:
+      return ReadRows<3>(f, first, width, height, size, rows, stop);
+    default:
+      return ReadRows<4>(f, first, width, height, size, rows, stop);
+  }
 }
 
 }  // namespace velm::codec
